The sample mission test plays the same game twice and compares only the saved bytes at the end. When the two runs differ, the failure says that the saves are unequal and nothing more, so whoever investigates has to find out alone when the games went different ways. A difference in the squad's movement that is gone again by the time of the save passes unnoticed. The test should also compare where the squad stands at each click, name the first click tick at which the runs disagree, and say how far the two saves match. The existing comparison of the saves must stay.

The test ends with `EXPECT_TRUE(first.saved == second.saved)`, where both runs come from `playSampleMission` and the second one visibly uses seed 77. That comparison is strict but says very little. Both operands collapse into one `bool`, so a failure reports false where true was expected. It gives neither the sizes of the saves nor the place where they part, and it gives no hint of the tick at which the games began to differ.

The cause is that `MissionRun` keeps nothing tick by tick about the squad's course through the game that could be compared between two runs. The saved game is a single sample taken at the end. If a Warden takes a different route in the second run and still ends in the same state, the saves could match and the test would pass, although the two games were not the same.

The click block is the natural sampling point. It runs when `tick % 40 == 0`, `tick != lastClick` and `tick < 300`, so it is entered at most once for a given tick, and the ticks it can see are 0, 40, 80 and so on up to 280. It already reads `first->position` to choose its target, so recording positions there needs no new timing logic. I take the positions before the click is issued, so that each checkpoint shows the effect of the earlier clicks and not of the one about to happen. Sampling on every frame would also work, but it would store far more and tie the comparison to the number of frames instead of the ticks.

I record every member of `local->squad`, not only the first. The clicks target the first member, but a game that diverges may show it in the other Warden first. Actors are lockstep state in this program, since every peer runs the same commands through the same dispatch, so equal seeds and clocks should give equal positions without any tolerance. I leave the current action and similar details out of the checkpoint, because positions are enough to date a divergence.

The comparison belongs in a helper, `partingTick`, that returns the tick of the first disagreement or -1. Putting an `EXPECT_EQ` on each coordinate would print a long cascade once two runs part, and only the first entry matters. The helper also has to handle runs of different shape. If two checkpoints carry different ticks or different squad sizes, it returns the earlier of the two ticks. If one run has more checkpoints than the other, it returns the tick of the first extra one. Neither case may index past the shorter vector.

For the saves, `savedDifference` builds a message with both sizes and the length of the common prefix. I use the form of `std::mismatch` that takes both end iterators, because the saves may differ in length. Streaming the message into the existing `EXPECT_TRUE` leaves that check exactly as strict as it is, and the text is only built when the check fails. Comparing the strings with `EXPECT_EQ` instead would dump two binary files into the test output.

As an example, suppose the runs agree at ticks 0, 40 and 80, and the second Warden stands 0.25 apart in x at tick 120. Today the only possible sign is the final comparison being false, and there is no sign at all if the saves happen to match. With the checkpoints, `partingTick` gives 120 where -1 is expected. For two saves `abcd` and `abxd`, the message reads that they are saves of 4 and 4 bytes, the same up to byte 2.

Two empty lists of checkpoints would compare as equal, so the test must also demand that the list is filled. The click condition allows at most eight checkpoints, and I ask for at least three in the first run. It still has to be checked that this floor agrees with what the test already requires of the clicks. The second run needs no floor of its own, because `partingTick` reports any difference in count.

@@ -33,8 +33,16 @@
 namespace fs = std::filesystem;
 using namespace net_test;
 
+// Where the squad's members stood at the tick of a click, before it.
+struct Checkpoint {
+  std::int32_t tick = 0;
+  std::vector<Vec3> squad;
+};
+
 struct MissionRun {
   std::string saved;
+  // One for every click, in the order of their ticks.
+  std::vector<Checkpoint> checkpoints;
   std::size_t squadSize = 0;
   // The first member where the squad stood at the start.
   Vec3 start;
@@ -109,6 +117,10 @@
           // the window shows that spot.
           if (tick % 40 == 0 && tick != lastClick && tick < 300) {
             lastClick = tick;
+            Checkpoint here;
+            here.tick = tick;
+            for (EntityHandle member : local->squad) here.squad.push_back(member.get()->position);
+            run.checkpoints.push_back(here);
             const Vec3 target =
                 first->position + Vec3{1.0f + 0.25f * static_cast<float>(tick % 3), 0.0f, 1.0f};
             const Point at = world->mapManager().projection.worldToScreen(target);
@@ -135,6 +147,30 @@
         run.endedByEscape = escaped && app.frames < app.bound && WGameMain::singleton == nullptr;
       });
   return run;
+}
+
+// The tick of the first click at which the squads of the two runs stood
+// apart, or that only one of the runs made; -1 when there is none.
+std::int32_t partingTick(const MissionRun& a, const MissionRun& b) {
+  const std::size_t common = std::min(a.checkpoints.size(), b.checkpoints.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Checkpoint& left = a.checkpoints[i];
+    const Checkpoint& right = b.checkpoints[i];
+    if (left.tick != right.tick || left.squad.size() != right.squad.size())
+      return std::min(left.tick, right.tick);
+    for (std::size_t member = 0; member < left.squad.size(); ++member)
+      if (length(left.squad[member] - right.squad[member]) != 0.0f) return left.tick;
+  }
+  if (a.checkpoints.size() > common) return a.checkpoints[common].tick;
+  if (b.checkpoints.size() > common) return b.checkpoints[common].tick;
+  return -1;
+}
+
+// The sizes of two saves and how many bytes they share from the start.
+std::string savedDifference(const std::string& a, const std::string& b) {
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "saves of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, the same up to byte " + std::to_string(same);
 }
 
 TEST(SampleMissionRun, TheSquadSpawnsClicksWalkItAndTheSameGameSavesTheSameBytes) {
@@ -177,7 +213,10 @@
   EXPECT_EQ(warnings.countContaining("Incorrect"), 0u);
 
   const MissionRun second = playSampleMission(tree.folder, 77);
-  EXPECT_TRUE(first.saved == second.saved);
+  // The squads stood in the same places at every click, not only at the end.
+  EXPECT_GE(first.checkpoints.size(), 3u);
+  EXPECT_EQ(partingTick(first, second), -1) << "the tick of the first click where the runs differ";
+  EXPECT_TRUE(first.saved == second.saved) << savedDifference(first.saved, second.saved);
 }
 
 }  // namespace
